In the item sales cards, the bold style of the title and the amount is written out twice, and the two right-hand labels repeat the same alignment steps. State each once, so that a later style change cannot miss one. The cards must look the same.

In buildBody(), the title label and the amount label each carry the same literal, "font-weight:700; font-size:14px;". The hint style used for the order number and the payment mode is already a local named hint, built once before the loop. The right-hand column also goes through the same sequence twice: create a label with text(), call setAlignment(Qt::AlignRight), and add it to right. The variables amt and mode exist only to make room for that middle call.

I give the bold style a local named strong next to hint, and I put the right-aligned label into a small helper, rightText(), which wraps text(). Each addWidget() call in the right column then reads like those in the left column. I considered one function that builds a whole side of the card, but it would need two texts, two names, a style, an alignment and a parent, which is harder to read than the repetition it removes. It would also have to set an alignment on the left-hand labels. Today buildBody() sets none there, so passing one could alter whatever plainLabel gives them. rightText() leaves that side alone.

For a line with dishName "Tea", no prodctNo and quantity "2", lineTitle shows "Tea  x 2" in weight 700 at 14px, both now and afterwards. For payMode "Cash", linePayMode shows "Cash" in the hint style with Qt::AlignRight in both versions. A missing payMode still gives an empty label that is aligned right, because t() is still applied to the value before it reaches the label.

The style passed to text() has to end with a semicolon, since text() appends further rules, and strong keeps it. The labels keep their names, their parent card and their order of creation, so lookups by object name still work. A test can pin down that lineAmount and linePayMode have Qt::AlignRight, and that lineTitle and lineAmount have equal style sheets.

@@ -35,6 +35,14 @@
 {
     auto *l = trevko::plainLabel(s, name, parent);
     l->setStyleSheet(css + QStringLiteral(" border:none; background:transparent;"));
+    return l;
+}
+
+// The same label for the right side of a card, its text set against the right edge.
+QLabel *rightText(const QString &s, const char *name, const QString &css, QWidget *parent)
+{
+    auto *l = text(s, name, css, parent);
+    l->setAlignment(Qt::AlignRight);
     return l;
 }
 
@@ -87,6 +95,7 @@
     // Also sets col, which has no value before this call.
     QWidget *w = reportBodyColumn("reportBody", 8, col);
     PrintFormat fmt(this);
+    const QString strong = QStringLiteral("font-weight:700; font-size:14px;");
     const QString hint = QStringLiteral("color:%1; font-size:13px;").arg(trevko::css(trevko::theme().hint));
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const RItemSalePojo &line = m_lines[i];
@@ -101,19 +110,14 @@
         icon->setStyleSheet(QStringLiteral("border:none;"));
         h->addWidget(icon);
         auto *left = new QVBoxLayout;
-        left->addWidget(text(titleOf(line), "lineTitle", QStringLiteral("font-weight:700; font-size:14px;"), card));
+        left->addWidget(text(titleOf(line), "lineTitle", strong, card));
         left->addWidget(text(t(line.orderNo), "lineOrder", hint, card));
         // The stretch gives the spare width to the title side and pushes the amount to the right
         // edge.
         h->addLayout(left, 1);
         auto *right = new QVBoxLayout;
-        auto *amt = text(m_currency + fmt.setFormat(t(line.price)), "lineAmount",
-                         QStringLiteral("font-weight:700; font-size:14px;"), card);
-        amt->setAlignment(Qt::AlignRight);
-        right->addWidget(amt);
-        auto *mode = text(t(line.payMode), "linePayMode", hint, card);
-        mode->setAlignment(Qt::AlignRight);
-        right->addWidget(mode);
+        right->addWidget(rightText(m_currency + fmt.setFormat(t(line.price)), "lineAmount", strong, card));
+        right->addWidget(rightText(t(line.payMode), "linePayMode", hint, card));
         h->addLayout(right);
         col->addWidget(card);
     }
